Some driving tests judge a run by a single reading at its end, and a misbehaving car can give the same reading. The steering and handling-preset tests read a yaw that jumps at a half turn, so a car that spins round can pass as one that steered, and two nearly equal turns can look far apart. The control-off test misses a car that drives off and stops again. The blocked-car test passes a car that never sets off. These tests should fail in such cases, with every existing bound still checked.

These tests share one weakness: they hold some inputs for a while and then look at the car once. A single reading at the end is enough only when no wrong run can produce the same value. For headings, for the control-off case and for the blocked car, wrong runs can produce it.

The heading is the clearest case. Quat::Yaw is an atan2 of the forward vector, so it lies between -180 and 180 and jumps from one end to the other at a half turn. The steering check in AcceleratesBrakesAndTurns wants a yaw above 15 and below 170, and its comment says that a car that has swapped ends must not pass as one that steered. The upper bound does catch a car that stops at 175 degrees, but it does not catch every spin.

Two example runs show the gap. A car that spins 380 degrees to the right ends with a yaw of 20, which lies between 15 and 170, so it passes. A car that spins 200 degrees to the left ends with a yaw of 160, which also passes, under a check commented as turned right. If the heading is counted continuously, the first car reads 380 and fails the upper bound, while the second reads -200 and fails the lower one.

The preset test has the same problem in its comparisons. It takes the yaw after a full-lock turn and requires the absolute difference between two presets to exceed 5. Suppose one preset turns the car by 178 degrees and another by 182. The yaws are 178 and -178, the plain difference is 356, and the test says they drive differently although they are 4 degrees apart. This matters most for the drift preset, because its tail is expected to slide out and it is the likeliest to go past a half turn.

My first thought is to wrap the difference of the two end readings into the range -180 to 180. That mends the 178 against 182 case, but it cannot help the steering check, because a full turn leaves no trace in the final yaw. 380 degrees and 20 degrees remain the same number however the subtraction is done. The turn has to be followed while it happens.

So I add a small helper, HoldAndFollow, which holds the inputs, runs frames of 0.02 s and samples the yaw after each one. HeadingChange gives the step between two samples through std::remainder with a period of 360, so a step from 170 to -170 counts as 20 and not as -340. The steps are summed onto the yaw that the car has at the start. This is unambiguous as long as the car turns less than 180 degrees in one frame, and reaching that would take 9000 degrees a second.

Starting the sum at the current yaw, and not at zero, is deliberate. When a run never crosses the half turn, the result equals the yaw that the test reads today, apart from float rounding. The bounds of 15, 170 and 5 therefore keep their meaning, and a run that behaves properly gets the same verdict as before. If I counted only the turn itself, any small deviation left over from the straight would shift the compared value.

HeldStillWhileControlIsOff has the weakness in another form. It holds full throttle for two seconds with canControl false and then requires the speed to be under 0.5 km/h. A car that ignores the flag for the first second and then brakes to a stop also satisfies that. The controller documents the flag as meaning that the inputs are ignored and the car holds still, so the car's distance from its starting point is the right thing to measure.

The helper therefore also records the greatest distance from where the run began. I leave height out of it, because a freshly spawned car settles on its suspension and that is not driving away. The test requires less than one metre, which is the tolerance that the straight-line check already uses for sideways drift. A car that rolls four metres and stops passes today with a speed of 0, and it fails with a furthest value of 4.

DrivesThroughOnlyWhenIgnored is vacuous in its colliding case. The only requirement there is that z ends below 23, with the block's centre at 25. A car whose throttle does nothing ends at about z = 0 and passes as stopped by the block. The ignored case does require real driving, since z must exceed 40, but that says nothing about the run in which the colliders do meet.

I add a requirement that the car gets more than 15 metres from its start in the colliding case. A lower bound on the final z looks simpler, but a crash may throw the car back, and the final position then depends on how far it rebounds. The greatest distance does not suffer from that. Fifteen metres is most of the way to the block yet clearly short of it, so the bound does not rest on the exact length of either car. The existing limit of 23 stays on the final z.

The helper takes the engine and the car as parameters and lives beside the tests that use it. Making it a fixture member would be natural too, but the fixture is a shared header and only these tests need the extra detail. Its time, throttle, brake and steer arguments follow the order of the fixture's Hold, and it rounds the frame count in the same way, so a run lasts exactly as long as before. It clears the shared inputs before and after the run, so nothing leaks into the next step.

For the same reason, I leave the other Hold calls in these tests alone. The four seconds of straight driving before the preset turn, for instance, are only a run-up, and following them would add nothing to what is compared. The two seconds after control is given back still need just a speed above 10 km/h, because that reading shows that the car moves.

The wrap arithmetic deserves a check of its own, because a sign error there would quietly bend the steering and preset tests. A plain test pins a step across the half turn in both directions, 20 and -20, and an ordinary step from 10 to 40 as 30. Nothing in the car itself changes. What still has to be checked on the real physics is the two new distance bounds; both are wide compared with what the controller promises, so they probably hold with room to spare.

@@ -12,6 +12,51 @@
 namespace {
 
 using VehicleTest = VehicleFixture;
+
+// The turn from one yaw reading to the next, in degrees, right positive. Yaw jumps between 180 and
+// -180, so a plain difference across a half turn is 360 out.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(HeadingChangeTest, CrossesTheHalfTurnTheShortWay) {
+    EXPECT_FLOAT_EQ(HeadingChange(10, 40), 30);
+    EXPECT_FLOAT_EQ(HeadingChange(170, -170), 20);
+    EXPECT_FLOAT_EQ(HeadingChange(-170, 170), -20);
+}
+
+// What a car did in the course of a run, which one reading at the end can hide.
+struct DriveLog {
+    // Degrees, right positive. It starts at the car's yaw and counts on past the half turn, so a
+    // car that has spun right round reads 360 more and not the same again.
+    float heading = 0;
+    // The greatest distance from where the run began, in metres, height left out.
+    float furthest = 0;
+};
+
+// Holds these inputs for as many frames as the fixture's Hold, and looks at the car after each.
+DriveLog HoldAndFollow(Engine& engine, const VehicleController& car, float s, float throttle, float brake = 0,
+                       float steer = 0) {
+    auto& in = platform::VehicleInput::Current();
+    in.Clear();
+    in.throttle = throttle;
+    in.brake = brake;
+    in.steer = steer;
+    const Vec3 start = car.transform().position();
+    float yaw = car.transform().rotation().Yaw();
+    DriveLog run;
+    run.heading = yaw;
+    const int frames = int(s * 50 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(0.02f);
+        float now = car.transform().rotation().Yaw();
+        run.heading += HeadingChange(yaw, now);
+        yaw = now;
+        Vec3 moved = car.transform().position() - start;
+        moved.y = 0;
+        run.furthest = std::fmax(run.furthest, moved.Length());
+    }
+    in.Clear();
+    return run;
+}
 
 TEST_F(VehicleTest, SpawnCopiesTheTemplateAsThePlayerVehicle) {
     // Changed before Spawn, since the copy takes the template's values as they are at that moment.
@@ -57,11 +102,12 @@
     Hold(1, 0, 1);
     EXPECT_LT(car->speedKmh(), fast - 25);  // better than 7 m/s/s
     float x = car->transform().position().x;
-    Hold(1, 0.6f, 0, 1);
-    float yaw = car->transform().rotation().Yaw();
-    EXPECT_GT(yaw, 15);  // turned right
+    // Followed through the turn: by its last yaw alone, a car that spun 380 degrees to the right
+    // or 200 to the left would pass for one that steered right.
+    float heading = HoldAndFollow(engine, *car, 1, 0.6f, 0, 1).heading;
+    EXPECT_GT(heading, 15);  // turned right
     // Short of a half turn, so a car that has swapped ends does not pass as one that steered.
-    EXPECT_LT(yaw, 170);
+    EXPECT_LT(heading, 170);
     EXPECT_GT(car->transform().position().x, x + 0.5f);
 }
 
@@ -111,8 +157,10 @@
     car->canControl = false;
     // The throttle is held here too, so standing still comes from canControl and not from a lack
     // of input; the same two seconds of throttle then move the car.
-    Hold(2, 1);
+    float furthest = HoldAndFollow(engine, *car, 2, 1).furthest;
     EXPECT_LT(std::abs(car->speedKmh()), 0.5f);
+    // The speed at the end is not enough: a car that drove off and stopped again reads the same.
+    EXPECT_LT(furthest, 1.0f);
     car->canControl = true;
     Hold(2, 1);
     EXPECT_GT(car->speedKmh(), 10);
@@ -236,21 +284,22 @@
 
 TEST_F(VehicleTest, HandlingPresetsDriveDifferently) {
     // The same fast full-lock turn: the drift preset slides its tail out, the fun preset bites.
-    auto yawAfterTurn = [&](platform::HandlingPreset preset) {
+    auto headingAfterTurn = [&](platform::HandlingPreset preset) {
         // Set before the spawn, so the car has the preset from its first frame.
         platform::VehicleSettings::Get().handling = preset;
         VehicleController* car = Spawn({float(int(preset)) * 50, 0, 0});
         Seconds(0.5f);
         Hold(4, 1);
-        Hold(1.5f, 1, 0, 1);
-        float yaw = car->transform().rotation().Yaw();
+        // Followed through the turn, since a sliding tail may take the car past a half turn. There
+        // the yaw changes sign, and two cars 4 degrees apart would read 356 apart.
+        float heading = HoldAndFollow(engine, *car, 1.5f, 1, 0, 1).heading;
         engine.Destroy(&car->gameObject());
         Seconds(0.02f);
-        return yaw;
+        return heading;
     };
-    float drift = yawAfterTurn(platform::HandlingPreset::Drift);
-    float fun = yawAfterTurn(platform::HandlingPreset::Fun);
-    float sim = yawAfterTurn(platform::HandlingPreset::Simulator);
+    float drift = headingAfterTurn(platform::HandlingPreset::Drift);
+    float fun = headingAfterTurn(platform::HandlingPreset::Fun);
+    float sim = headingAfterTurn(platform::HandlingPreset::Simulator);
     EXPECT_GT(std::abs(drift - fun), 5);
     EXPECT_GT(std::abs(sim - fun), 5);
 }
@@ -291,7 +340,8 @@
 };
 class BlockedCar : public VehicleFixture, public ::testing::WithParamInterface<BlockCase> {};
 
-// A parked traffic car in the way: the car stops at it, unless their colliders are ignored.
+// A parked traffic car in the way: the car drives up to it and gets no further, unless their
+// colliders are ignored.
 TEST_P(BlockedCar, DrivesThroughOnlyWhenIgnored) {
     GameObject* blockTemplate = platform::BuildTrafficCarTemplate(engine);
     // Turned by 90 degrees, it stands broadside across the car's path along +z.
@@ -307,12 +357,18 @@
         for (auto* mine : car->wheels)
             for (auto* theirs : traffic->wheels) Physics::IgnoreCollision(*mine, *theirs);
     }
-    Hold(6, 0.7f);
+    float furthest = HoldAndFollow(engine, *car, 6, 0.7f).furthest;
     float z = car->transform().position().z;
     // The block's centre is at z = 25: past 40 the car has gone right through, below 23 it was
     // stopped short.
-    if (GetParam().ignore) EXPECT_GT(z, 40);
-    else EXPECT_LT(z, 23);
+    if (GetParam().ignore) {
+        EXPECT_GT(z, 40);
+    } else {
+        EXPECT_LT(z, 23);
+        // A car that never set off is short of the block too, so this one must have driven most of
+        // the way. The furthest point counts, as the crash may throw the car back.
+        EXPECT_GT(furthest, 15);
+    }
 }
 
 // The lambda turns the name field into the test's suffix, giving
